The console's "config" command and its "texture" command without arguments lose the end of a long answer, and the prompt then lands in the middle of the text. Both should deliver their whole text whatever its length, since large listings are the ones worth inspecting.

commandConfig and the argument-less branch of commandTextures both build their answer on the main thread and pass it to sendFormatted with the format "%s". The comment in commandConfig says that sendFormatted cuts the text at 16385 characters, its buffer size less the final zero, and the comment in commandTextures admits the same cut for a long listing. The prompt is sent straight afterwards, so the client gets no sign that anything is missing. The texture listing is the more likely one to reach the limit, because it probably grows with the number of cached textures.

Neither answer needs formatting. The "%s" is there only so that a percent sign in the text is not taken for a conversion. sendRaw takes a pointer and a size, does not interpret the bytes, and still drops the answer when no client holds the descriptor any more, so it fits both cases. A larger buffer in sendFormatted would only move the limit. Feeding the text through sendFormatted in pieces would mean several sends, and a forwarded log line could probably land between them.

Take a texture listing of 20000 characters. Today the client receives the first 16385, loses the last 3615, and sees "> " right behind the cut. With sendRaw it receives all 20000 characters and then the prompt. A listing of 300 characters arrives as the same 300 characters followed by the prompt both before and after. Without a texture cache the text is empty today, so I skip the send in that case and the client still sees only the prompt. I keep each text in a local std::string, so that the pointer and the size come from the same object and stay valid during the send.

A test should fill the cache until getCachedTextureInfo returns more than 16385 characters, run "texture", and compare the received text with that string plus the prompt. A short listing and a missing cache deserve a case each. It remains to be checked that sendRaw copes with partial writes on a client that reads slowly, since longer answers make those more likely.

@@ -130,10 +130,11 @@
     // The lambda keeps the descriptor number, not the client. sendRaw looks the number up when the
     // answer is ready and drops the answer if no client holds it any more.
     postToMainThread([this, fd]() {
-        // The information goes through "%s" so that a percent sign inside it is not taken for a
-        // format. sendFormatted cuts the text at 16385 characters, the size of its buffer less the
-        // final zero.
-        sendFormatted(fd, "%s", Configuration::getInstance()->getInfo().c_str());
+        // Sent raw: a percent sign inside the information is not taken for a format, and text
+        // longer than sendFormatted's buffer still goes out whole, so the prompt follows its real
+        // end.
+        const std::string info = Configuration::getInstance()->getInfo();
+        sendRaw(fd, info.data(), info.size());
         sendText(fd, kConsoleCommandPrompt);
     });
 }
@@ -297,9 +298,13 @@
     } else if (args.empty()) {
         postToMainThread([this, fd]() {
             TextureCache* cache = Director::getInstance()->getTextureCache();
-            // Without a cache the text is empty and the client sees only the second prompt. A long
-            // listing is cut at the buffer size of sendFormatted.
-            sendFormatted(fd, "%s", cache != nullptr ? cache->getCachedTextureInfo().c_str() : "");
+            // Without a cache there is nothing to list and the client sees only the second prompt.
+            if (cache != nullptr) {
+                // Sent raw, because sendFormatted would cut a long listing at the size of its
+                // buffer.
+                const std::string info = cache->getCachedTextureInfo();
+                sendRaw(fd, info.data(), info.size());
+            }
             sendText(fd, kConsoleCommandPrompt);
         });
     } else {
